The tracking generator is covered by one long test. It checks reports from only two of the eleven points, and looks only at the point number. A report that names the wrong slider, or arrives before the slider holds its new value, would pass, although the window stores that value. The input menu is opened with one stored code only. Please give the tracking view the same kind of coverage as the other editors: separate tests, each point's report checked with its slider and value, and input codes both inside and beyond the list.

The tracking view is tested by a single function, SlidersSitSideBySideAndReportTheirPoint. It builds a window, checks the layout, drags a slider, presses a key, inspects the readout and finally chooses an input. Each step runs in the window that the earlier steps have already changed. An ASSERT_EQ that fails halfway, such as the one on moved.count(), also hides everything after it.

The weaker point is what is read from the reports. PointMoved carries a point number and a QSlider*, but the test reads only moved[0][0] and moved[1][0], which are the numbers. The second argument is never examined. The slider's value is checked only after the drag has finished, and for the key only through the readout text. Nothing ties the value to the moment of the report.

That moment matters because the signal tells the window that a slider has a new value to store. A receiver reads source->value() while it handles the signal. Suppose the view reported point 4 while its slider still held 36 and moved to 35 just afterwards. Today the spy would record a 4, the readout would say "Point 4  35", and the test would pass, although the window would have stored the old value.

Coverage across the points is thin as well. Only point 11 is dragged and only point 4 gets a key. A connection that captures the wrong index for some other slider would go unnoticed. The geometry is also checked only for sliders 1 and 11, although the comment states a spacing of 22 pixels, which can be checked for every slider.

I want a small struct named Tracking, in the manner of the Lfo and Route fixtures. Deriving it from EditorHost looks tempting, but EditorHost::Show connects to View::Invoked, and TrackingView has no such signal. Its sent vector would also stay empty and mislead a reader. So Tracking owns a plain QWidget of 300 by 150, the size the test uses now, and keeps its own two lists: moved, with point and value, and chosen, with the menu index.

I considered keeping QSignalSpy and reading the slider out of the second QVariant. However, the spy stores arguments and not the state of the slider, so by the time the test looks, the value may have changed since the report. It also depends on the meta-type of a QSlider pointer that the view's header only forward-declares. A lambda connected to the signal avoids both problems: it gets a typed pointer and reads the value immediately. QSignalSpy then has no use left, and its include can go.

The lambda also compares source with view->Slider(point), so every report in every tracking test checks that the number and the slider belong together. The two lists are declared before the window, so they are destroyed after it. A late signal during the teardown of the child widgets would then still find live vectors. The exposure check becomes EXPECT_TRUE because a fatal assertion cannot be used in a constructor, and EditorHost does the same. An unexposed window still fails the test.

For the keys, one loop covers all eleven sliders. Point i starts at 9 * i, so a single Key_Down should report the pair of i and 9 * i - 1. For point 4, the present lines record only the number 4, whereas the new lines expect the pair (4, 35), and a premature report would give (4, 36) and fail. For point 11 the expected pair is (11, 98). The size of moved is checked after each key, so a doubled or delayed report is caught at the slider that causes it.

The drag test keeps the existing upward drag on slider 11, which ends at 100, and adds the mirror case on slider 1, from 9 down to 0. Both drags run 90 pixels, nearly the whole 94-pixel height of the slider, so they stop at the limits whatever the exact handle size of the style. Each drag makes two moves, and the list must grow by exactly one entry, first (11, 100) and then (1, 0). This states the rule that a drag reports once, at its end, more fully than a count and a number do.

Two drags need the handle position twice, so the code that fills QStyleOptionSlider and asks for the handle rectangle becomes a helper, HandleOf. Its body can stay as it is, and so can the comment on why the option repeats the slider's state. The helper has to be called for each slider just before its drag, since the handle sits at a different height for 99 than for 9.

The input menu deserves its own test. Today the fixture data uses code 23 and expects "Controller D", without saying that this code lies just beyond the list. The view documents its menu as the first 23 modulation sources, so the last item is 22. I check that there are 23 items and that codes 0, 7, 22, 23 and 255 mark items 0, 7, 22, 22 and 22. Comparing 22 with 23 pins down the boundary, and 255 is the largest value that the stored byte can have. "Controller D" is expected wherever item 22 is marked.

Choosing an input becomes a separate test too. It starts from the out-of-range code 23, chooses item 5 and then the last item, 22. The chosen list must read 5, 22, and Marked must return 5 after the first choice. The moved list must stay empty, because choosing an input is not a change to any point. That would expose a mix-up of the two signals, which the present test does not check.

The readout checks remain: the text for point 4, that the label stays clear of slider 5, and that setting slider 6 from code shows none. They now start in a fresh window, so I can also check that value_readout::Of returns null before the key is pressed. With the old order, the drag on slider 11 came first and had probably already created the label, so its presence said little about the key.

The header comment of the file says that the tracking view's test uses a plain window and spies on its signals, which would no longer be true, so it has to describe the new fixture instead. The view itself needs no change. The expectations rest on its documented contract and on the checks that already hold. The even spacing of the nine middle sliders follows from the comment about 22 pixels.

@@ -2,8 +2,8 @@
  * Drives the LFO, modulation and tracking editors with simulated mouse and key input, then checks
  * what each reports and shows. The LFO and route fixtures build one view from raw stored bytes
  * inside a host window, and the tests read back the messages the host collected, where one edit
- * sends the whole block of fields. The tracking view has no such host: its test puts it in a plain
- * window and spies on its signals, which carry the number of the point or menu item.
+ * sends the whole block of fields. The tracking view sends no such block, so its fixture has a
+ * plain window and keeps the reports itself: a point with its slider's value, or a menu item.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,6 @@
 
 #include <QCheckBox>
 #include <QImage>
-#include <QSignalSpy>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -127,26 +126,58 @@
   EXPECT_EQ(route.sent.size(), 3u);
 }
 
-TEST(TrackingViewTest, SlidersSitSideBySideAndReportTheirPoint) {
+struct Tracking {
+  // input is the stored code of the input menu; point i starts at 9 * i.
+  explicit Tracking(std::uint8_t input) {
+    std::array<std::uint8_t, 12> values{};
+    values[0] = input;
+    for (int i = 1; i <= 11; ++i) values[std::size_t(i)] = std::uint8_t(9 * i);
+    view = new TrackingView(QPoint(5, 5), values, &window);
+    // The value is read during the report, as a window that stores it would do.
+    QObject::connect(view, &TrackingView::PointMoved, &window, [this](int point, QSlider* source) {
+      EXPECT_EQ(source, view->Slider(point));
+      moved.emplace_back(point, source->value());
+    });
+    QObject::connect(view, &TrackingView::InputChosen, &window,
+                     [this](int index) { chosen.push_back(index); });
+    window.resize(300, 150);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+  // The lists come before the window, so that they outlive the view that fills them.
+  std::vector<std::pair<int, int>> moved;  // point and value
+  std::vector<int> chosen;
   QWidget window;
-  std::array<std::uint8_t, 12> values{};
-  values[0] = 23;
-  for (int i = 1; i <= 11; ++i) values[std::size_t(i)] = std::uint8_t(9 * i);
-  auto* view = new TrackingView(QPoint(5, 5), values, &window);
-  window.resize(300, 150);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  TrackingView* view = nullptr;
+};
+
+TEST(TrackingViewTest, SlidersSitSideBySideAndShowTheirPoints) {
+  Tracking tracking(0);
+  TrackingView* view = tracking.view;
   EXPECT_EQ(view->objectName(), "Tracking Generator View");
   // Sliders stand 22 pixels apart, so point 11 starts at 10 + 10 * 22 = 230.
-  EXPECT_EQ(view->Slider(1)->geometry(), QRect(10, 22, 16, 94));
-  EXPECT_EQ(view->Slider(11)->geometry(), QRect(230, 22, 16, 94));
-  for (int i = 1; i <= 11; ++i) EXPECT_EQ(view->Slider(i)->value(), 9 * i);
-  EXPECT_EQ(view->InputMenu()->text(), "Controller D");
-
-  QSignalSpy moved(view, &TrackingView::PointMoved);
-  QSignalSpy chosen(view, &TrackingView::InputChosen);
-  // A drag reports once, at its end; a key at once.
-  QSlider* s = view->Slider(11);
+  for (int i = 1; i <= 11; ++i) {
+    EXPECT_EQ(view->Slider(i)->geometry(), QRect(10 + 22 * (i - 1), 22, 16, 94)) << i;
+    EXPECT_EQ(view->Slider(i)->value(), 9 * i) << i;
+  }
+}
+
+TEST(TrackingViewTest, InputCodesBeyondTheListShowTheLastInput) {
+  // The menu has the first 23 modulation sources, so 22 is the last code it can show.
+  const std::pair<int, int> marks[] = {{0, 0}, {7, 7}, {22, 22}, {23, 22}, {255, 22}};
+  for (const auto& [code, item] : marks) {
+    Tracking tracking{std::uint8_t(code)};
+    MenuField* menu = tracking.view->InputMenu();
+    EXPECT_EQ(menu->Items().size(), 23);
+    EXPECT_EQ(menu->Marked(), item) << "code " << code;
+    if (item == 22) {
+      EXPECT_EQ(menu->text(), "Controller D") << "code " << code;
+    }
+  }
+}
+
+// The middle of the slider's handle, in the slider's coordinates.
+QPoint HandleOf(const QSlider* s) {
   // The handle's place depends on style and value, so the option repeats the slider's own state
   // and the drag starts on the handle itself.
   QStyleOptionSlider option;
@@ -158,17 +189,44 @@
   option.sliderPosition = option.sliderValue = s->value();
   const QPoint handle =
       s->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, s).center();
-  Drag(s, handle, {handle - QPoint(0, 10), handle - QPoint(0, 90)});
-  ASSERT_EQ(moved.count(), 1);
-  EXPECT_EQ(moved[0][0].toInt(), 11);
-  EXPECT_EQ(s->value(), 100);
+  return handle;
+}
+
+TEST(TrackingViewTest, ADragReportsItsPointOnceAtItsEnd) {
+  Tracking tracking(0);
+  // Both drags are long enough to reach the limit of the range, 100 at the top and 0 below.
+  QSlider* last = tracking.view->Slider(11);
+  const QPoint high = HandleOf(last);
+  Drag(last, high, {high - QPoint(0, 10), high - QPoint(0, 90)});
+  EXPECT_EQ(last->value(), 100);
+  EXPECT_EQ(tracking.moved, (std::vector<std::pair<int, int>>{{11, 100}}));
+  QSlider* first = tracking.view->Slider(1);
+  const QPoint low = HandleOf(first);
+  Drag(first, low, {low + QPoint(0, 10), low + QPoint(0, 90)});
+  EXPECT_EQ(first->value(), 0);
+  EXPECT_EQ(tracking.moved, (std::vector<std::pair<int, int>>{{11, 100}, {1, 0}}));
+}
+
+TEST(TrackingViewTest, AKeyOnEachSliderReportsItsPointAtOnce) {
+  Tracking tracking(0);
+  for (int i = 1; i <= 11; ++i) {
+    QSlider* s = tracking.view->Slider(i);
+    s->setFocus();
+    QTest::keyClick(s, Qt::Key_Down);
+    ASSERT_EQ(tracking.moved.size(), std::size_t(i));
+    EXPECT_EQ(tracking.moved.back(), std::make_pair(i, 9 * i - 1));
+  }
+}
+
+TEST(TrackingViewTest, TheReadoutNamesThePointThatAKeyMoves) {
+  Tracking tracking(0);
+  TrackingView* view = tracking.view;
+  EXPECT_EQ(value_readout::Of(&tracking.window), nullptr);
   view->Slider(4)->setFocus();
   // Point 4 starts at 9 * 4 = 36, and one key step down leaves the 35 that the readout must show.
   QTest::keyClick(view->Slider(4), Qt::Key_Down);
-  ASSERT_EQ(moved.count(), 2);
-  EXPECT_EQ(moved[1][0].toInt(), 4);
   // The readout names the point and its value; a value set by the window shows none.
-  QLabel* readout = value_readout::Of(&window);
+  QLabel* readout = value_readout::Of(&tracking.window);
   ASSERT_NE(readout, nullptr);
   EXPECT_TRUE(readout->isVisible());
   EXPECT_EQ(readout->text(), "Point 4  35");
@@ -178,9 +236,17 @@
   readout->hide();
   view->Slider(6)->setValue(3);
   EXPECT_FALSE(readout->isVisible());
-  Choose(view->InputMenu(), 5);
-  ASSERT_EQ(chosen.count(), 1);
-  EXPECT_EQ(chosen[0][0].toInt(), 5);
+}
+
+TEST(TrackingViewTest, AChosenInputIsMarkedAndReportsItsIndex) {
+  Tracking tracking(23);
+  MenuField* menu = tracking.view->InputMenu();
+  Choose(menu, 5);
+  EXPECT_EQ(menu->Marked(), 5);
+  Choose(menu, 22);
+  EXPECT_EQ(menu->text(), "Controller D");
+  EXPECT_EQ(tracking.chosen, (std::vector<int>{5, 22}));
+  EXPECT_TRUE(tracking.moved.empty());
 }
 
 }  // namespace
